Chart image export mishandles sizes at both ends of the range. When the size is taken from an object at the current zoom, a thin or tiny object is refused as smaller than 1 x 1, although only rounding made it so. It should give a picture at least one pixel wide and high, with the object's full length in it.

A picture too large for a bitmap should get the "The picture is too big" message, whatever the file type. Today the largest sizes can escape as an integer overflow, and an oversized BMP may be blamed on disk space. The size limit should be judged before disk room.

I start with the small end. When `ExportChartObjectImage` gets a width of 0, it multiplies `r.width` and `r.height` by `ViewZoom` and rounds each product with `RoundClampInt32`. Nothing keeps the result above zero, so an axis that covers half a pixel or less becomes 0. `ExportChartImage` then refuses the size, although the user typed no size at all and the object may be long in the other direction.

A horizontal line shows this well. Take bounds 2000 units wide and 1 unit high at a zoom of 0.1. The code above the rounding makes the height 3, so the sizes come out as 200 and 0, because 0.3 rounds to 0. The user reads that the picture must be at least 1 x 1 and gets no file. A long vertical line fails in the same way on its width.

The obvious repair is to raise a zero to 1 with `std::max`, but that is wrong for the vertical line. `ExportChartImage` receives only the area and the pixel sizes, and the view it sets up takes its scale from the width. One pixel for an area 1 unit wide means a scale of 1 instead of 0.1, so a height computed at 0.1 would hold about a tenth of the line. The area has to grow together with the pixel count.

So I widen the area itself. An axis that would round to no pixel is spread about its middle to `std::ceil(1 / ViewZoom)` units, and the sizes are then computed as before. At 0.1 that is 10 units, so the horizontal line exports as 200 x 1. The vertical line gets an area 10 units wide for its one pixel, which keeps the scale at 0.1 and its full length in the picture. Because the unit count is rounded up, the scale taken from the width is never larger than the zoom, so the length is not cut when 1 / `ViewZoom` is not a whole number.

The widening must leave other objects alone. It returns at once when the axis already rounds to at least one pixel, so those exports keep their area and size. It also returns when the zoom is not positive or the bounds are flipped, and the existing refusal then applies as it does today. Near the ends of the int32 range I clamp the low corner so that the whole widened span still fits, instead of clamping both corners and losing part of the pixel. Explicit sizes do not go through this branch at all.

At the large end there are two faults. The bitmap is made with `CheckedAdd(width, width & 1)`, which throws `OverflowError` for a width of 2147483647, while the handler catches only `RangeError`. The two classes have separate standard bases, so the exception leaves the function and the "too big" message is never shown. This width is reachable: `RoundClampInt32` saturates to it, and the chart statement that exports an object passes its size through `RoundToInt32`, which accepts it.

The second fault is in the BMP branch, which computes the file size before anything has bounded the picture. With both sizes at 2147483647 and four bytes per pixel, the product is about 1.8e19, which does not fit in an `int64_t`, so the comparison with `room` means nothing. Sizes that do not overflow can still mislead. A 20000 x 20000 picture needs about 1.6 GB, so on a disk with 1 GB free the user is told about disk room, although freeing space would not help: the bitmap limit `kMaxBMFastBytes` is 550000000.

Catching `OverflowError` as well would cure only the first fault, so I check the limit before the disk question. The check divides `kMaxBMFastBytes` by the height and compares the quotient with the bytes of one row, including the spare column of an odd width. For 20000 x 20000 the quotient is 27500 and the row is 80000, so the picture is refused as too big. For the largest sizes the quotient is 0, and no product overflows. The height is at least 1 by then, so the division is safe.

After that check, neither the even width nor the BMP size can overflow, so plain arithmetic is enough there. I keep the `RangeError` handler, because `InitBMFast` remains the authority on what it accepts, and both places show the same text through one small function. One difference a caller can notice here is deliberate: an oversized BMP on a full disk now reports its size instead of the missing room. A BMP within the limit still gets the disk check.

Tests should export a horizontal and a vertical line at a zoom of 0.1 with width 0, and expect files one pixel high and one pixel wide. They should also look for the line's colour along the whole length, since I infer from the centring, without having confirmed it, that the line lands in that single row or column. For the large end, a width of 2147483647 as JPG and both sizes at 2147483647 as BMP should each return false with the "too big" text and leave no file. An object that already rounds to one pixel or more should keep its present size.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// Whether a bitmap can hold the picture, an odd width drawn one column wider. The limit is
+// divided by the height: the bytes of the largest sizes would not fit an int64.
+bool FitsBitmap(int32_t width, int32_t height, int32_t depth) {
+  const int64_t row = (int64_t{width} + (width & 1)) * depth;
+  return row <= kMaxBMFastBytes / height;
+}
+
+// Says that the picture is too big; false, for the export to return.
+bool SayPictureTooBig(int32_t width, int32_t height) {
+  ShowMessageWindow("Kv", ConfigurationSays("The picture is too big: ", "Картината е твърде голяма: ") + std::to_string(width) +
+                              " x " + std::to_string(height));
+  return false;
+}
+
 // A failed save's text with the file named once: a write's failure names it already.
 std::string SaveFailureText(const std::string& what, std::string_view fileName) {
   std::string text = what;
@@ -146,9 +160,12 @@
                                 std::to_string(height));
     return false;
   }
+  // A picture no bitmap holds is refused before its disk is asked: more room would not help.
+  const int32_t depth = bytesPerPixel == 3 ? 3 : 4;
+  if (!FitsBitmap(width, height, depth)) return SayPictureTooBig(width, height);
   // A bitmap file's size is known before it is drawn: one its disk cannot hold is not begun.
   if (type == 7) {
-    const int64_t bytes = 54 + int64_t{height} * ((int64_t{width} * (bytesPerPixel == 3 ? 3 : 4) + 3) / 4 * 4);
+    const int64_t bytes = 54 + int64_t{height} * ((int64_t{width} * depth + 3) / 4 * 4);
     int why = 0;
     if (const int64_t room = platform::RoomForNewFile(fileName, &why); room >= 0 && bytes > room) {
       ShowMessageWindow("Kv", DiskRoomText(fileName, bytes, room, why));
@@ -159,11 +176,9 @@
   try {
     // A bitmap's width is even; an odd width asked for is drawn one column wider, the
     // world mapped onto the columns asked, and the spare column dropped before saving.
-    InitBMFast(b, CheckedAdd(width, width & 1), height, bytesPerPixel == 3 ? 3 : 4);
+    InitBMFast(b, width + (width & 1), height, depth);
   } catch (const RangeError&) {
-    ShowMessageWindow("Kv", ConfigurationSays("The picture is too big: ", "Картината е твърде голяма: ") + std::to_string(width) +
-                                " x " + std::to_string(height));
-    return false;
+    return SayPictureTooBig(width, height);
   }
   RenderChartArea(world, b, background, false, width);
   KeepBMFastColumns(b, width);
@@ -184,6 +199,22 @@
   return true;
 }
 
+namespace {
+
+// Spreads lo..hi about its middle to the units of one pixel when it rounds to no pixel at
+// the current zoom. The units are rounded up, so the scale taken from a width widened here
+// never passes the zoom and the other axis is not cut.
+void WidenToPixel(int32_t& lo, int32_t& hi) {
+  const int64_t size = int64_t{hi} - lo + 1;
+  if (!(ViewZoom > 0) || size < 1 || RoundClampInt32(size * ViewZoom) >= 1) return;
+  const int64_t units = RoundClampInt32(std::ceil(1 / ViewZoom));
+  const int64_t start = std::clamp<int64_t>(lo - (units - size) / 2, INT32_MIN, INT32_MAX - units + 1);
+  lo = static_cast<int32_t>(start);
+  hi = static_cast<int32_t>(start + units - 1);
+}
+
+}  // namespace
+
 bool ExportChartObjectImage(std::string_view fileName, const KvChartObject& object, int32_t width, int32_t height,
                             int32_t background) {
   IRectObj r;
@@ -195,6 +226,10 @@
   r.y2 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.y1} + h - 1, INT32_MIN, INT32_MAX));
   UpdateIRectSize(r);
   if (width == 0) {
+    // A thin object still takes a pixel: its area grows with it, so the scale stays.
+    WidenToPixel(r.x1, r.x2);
+    WidenToPixel(r.y1, r.y2);
+    UpdateIRectSize(r);
     width = RoundClampInt32(r.width * ViewZoom);
     height = RoundClampInt32(r.height * ViewZoom);
   }
